The random console test picks each step's operation as a bare number from 0 to 13, and the switch repeats those numbers as case labels. The labels do not say what they stand for, nor why PlotHalfBlock owns two of them, and the 14 in the draw is a separate literal. Make the choice readable by name, with the same random sequence and operation numbers as today.

Each pass of the loop computes random() % 14, stores the result in an int called operation, and switches on it with the literal labels 0 to 13. A reader who has the number 8 must find case 8 and read its body to learn that it is ScrollRowsUp. The labels 10 and 11 share one body, which gives PlotHalfBlock two chances in fourteen, but no comment says whether that is deliberate. The 14 is also tied to the labels only by hand: if I added a case 14 and forgot the modulus, the new case would compile and never run.

I want an enumeration with one entry per number, in the present order, and a count derived from its last entry. The double share of PlotHalfBlock becomes a second entry with a comment that explains it. A separate table of operations that lists PlotHalfBlock twice would also work, but then TextAttr and Flush would get the values 11 and 12 instead of 12 and 13. The number is probably also printed in a failure message, so I prefer to keep every value as it is. For the same reason I choose an unscoped enum, which still streams as an integer, whereas an enum class would need a cast wherever it is printed.

The variable takes the enumeration type instead of int. Compilers that warn about unhandled enumerators in a switch can then point out an entry without a case, which they cannot do for an int. That is also why the count is a constant of its own: as an enumerator it would itself be reported as unhandled. One limit remains. The count is kFlush + 1, so a new entry has to go before kFlush, and the comment has to say so.

The main constraint is the random sequence. The seed is fixed so that a reported step can be reached again, so the number and order of the draws must not change. There is still exactly one draw for the operation, ahead of those for row, column, count, y and byte, and the modulus is still 14. For a draw of 22, the present code computes 8 and runs case 8, ScrollRowsUp; the new code computes the same 8, which is kScrollRowsUp. For a draw of 25, the present code reaches case 11 and plots a half block; the new code gets kPlotHalfBlockAgain, which shares its body with kPlotHalfBlock.

The bodies of the cases stay as they are, including the extra one-in-twenty draw before ClrScr, so its comment about once in 280 steps remains correct. No new test is needed, because this one already drives the console and the model through the same operations. What deserves care in review is that the fourteen entries stand in the order of the old labels, since swapping two of them would silently give a different run.

@@ -140,6 +140,15 @@
     }
   }
 }
+
+// What a step can do; every entry is drawn with the same chance. PlotHalfBlock has two entries, so
+// it comes up twice as often as the others. The order decides what a drawn number means, and
+// kFlush must stay last because the count is taken from it.
+enum Operation {
+  kGotoXY, kWrite, kWriteLn, kWriteAt, kClrEol, kClrScr, kFillRows, kClearBackground,
+  kScrollRowsUp, kShiftRowLeft, kPlotHalfBlock, kPlotHalfBlockAgain, kSetTextAttr, kFlush
+};
+constexpr int kOperationCount = kFlush + 1;
 
 TEST(ConsoleFuzz, RandomOperationsMatchTheModelAndStayInsideTheScreen) {
   ResetConsole();
@@ -158,17 +167,17 @@
 
   constexpr int kSteps = 20000;
   for (int step = 0; step < kSteps; ++step) {
-    const int operation = static_cast<int>(random() % 14);
+    const Operation operation = static_cast<Operation>(random() % kOperationCount);
     const uint8_t row = RandomPosition(random, kScreenRows);
     const uint8_t column = RandomPosition(random, kScreenColumns);
     const uint8_t count = RandomPosition(random, kScreenRows);
     const uint8_t y = RandomPosition(random, 2 * kScreenRows);
     const uint8_t byte = static_cast<uint8_t>(random());
     switch (operation) {
-      case 0: con().GotoXY(column, row); model.column = column; model.row = row; break;
-      case 1: { const std::string text = RandomText(random); con().Write(text); model.Write(text); break; }
-      case 2: { const std::string text = RandomText(random); con().WriteLn(text); model.WriteLn(text); break; }
-      case 3: {
+      case kGotoXY: con().GotoXY(column, row); model.column = column; model.row = row; break;
+      case kWrite: { const std::string text = RandomText(random); con().Write(text); model.Write(text); break; }
+      case kWriteLn: { const std::string text = RandomText(random); con().WriteLn(text); model.WriteLn(text); break; }
+      case kWriteAt: {
         const std::string text = RandomText(random);
         con().WriteAt(column, row, text);
         // WriteAt is modelled as a cursor move followed by Write, so the cursor ends behind the
@@ -176,17 +185,18 @@
         model.column = column; model.row = row; model.Write(text);
         break;
       }
-      case 4: con().ClrEol(); model.ClrEol(); break;
+      case kClrEol: con().ClrEol(); model.ClrEol(); break;
       // Runs about once in 280 steps, so that contents built up by other operations last for a
       // while.
-      case 5: if (random() % 20 == 0) { con().ClrScr(); model.ClrScr(); } break;
-      case 6: con().FillRows(row, count, byte); model.FillRows(row, count, byte); break;
-      case 7: con().ClearBackground(row, count); model.ClearBackground(row, count); break;
-      case 8: con().ScrollRowsUp(row, count); model.ScrollRowsUp(row, count); break;
-      case 9: con().ShiftRowLeft(row); model.ShiftRowLeft(row); break;
-      case 10: case 11: con().PlotHalfBlock(column, y, byte); model.PlotHalfBlock(column, y, byte); break;
-      case 12: con().TextAttr = byte; model.attr = byte; break;
-      case 13:
+      case kClrScr: if (random() % 20 == 0) { con().ClrScr(); model.ClrScr(); } break;
+      case kFillRows: con().FillRows(row, count, byte); model.FillRows(row, count, byte); break;
+      case kClearBackground: con().ClearBackground(row, count); model.ClearBackground(row, count); break;
+      case kScrollRowsUp: con().ScrollRowsUp(row, count); model.ScrollRowsUp(row, count); break;
+      case kShiftRowLeft: con().ShiftRowLeft(row); model.ShiftRowLeft(row); break;
+      case kPlotHalfBlock:
+      case kPlotHalfBlockAgain: con().PlotHalfBlock(column, y, byte); model.PlotHalfBlock(column, y, byte); break;
+      case kSetTextAttr: con().TextAttr = byte; model.attr = byte; break;
+      case kFlush:
         if (random() % 10 == 0) {
           // The cells that never changed still hold the old pixels, so a
           // flush must give exactly the full expansion of the new screen.
